The columns of a union row are spelled out by position in several places: the SELECT list, the numbered indexes of the row reader, the SET list of the save and its parameter list. Inserting a column in the middle of one list without matching the others puts values into the wrong fields, and the compiler does not notice. The SQL test that compares union names is also written out three times. We want each column's name, reading and writing described together, and the name comparison stated once. Results, stored values, error texts and the functions callers use must stay as they are.

The present code describes a union row several times over. `kSutunlar` lists fourteen column names in one string, `tanimOku` picks the values by the numbers 0 to 13, and `Kaydet` has an UPDATE text with its own list of names, preceded by a `Params` initializer whose values must stand in the same order as the placeholders. The comments say so openly: one warns that a column inserted in the middle shifts every field after it, another that the tenth value must match the column put in for `%1`.

Nothing but care keeps these lists in step. Suppose someone adds a third address column after `Adres2` in `kSutunlar` and forgets the reader. Today index 5 is `Banka_Hesap_No`. After that slip index 5 would be the new address, so `m(5)` would load an address into `bankaHesapNo`, and the fields after it would take their neighbours' values as well. No compiler error follows, because the text fields are all `QString` and the Null-safe readers accept whatever they are given.

The save has the same weakness. Its parameter list holds thirteen values: twelve for the SET clause and the code for the WHERE clause. Swapping two neighbouring text values there still gives a valid statement and a successful commit, with for example the branch stored as the office code. This is a shared table, so such a mistake would reach whoever reads it next.

The cause is that the knowledge about one column is split by operation instead of being kept together. I want one entry per column that holds its name, the function that puts its value into a `Tanim`, and the function that takes the value to be stored out of a `Tanim`. The SELECT list, the row reader and the SET list can then all be produced by walking the same table, so a name and its value cannot drift apart.

A smaller remedy would be an enum of column indexes next to `kSutunlar`. It would replace the bare numbers in `tanimOku`, but the enum would still have to match the string, and the UPDATE with its parameters would be no safer. Reading by column name through the cursor would help the read side alone. The table covers both directions, which is why I prefer it.

Most entries are plain texts or amounts, so I use small function templates over a pointer to member. `metinOku` trims on reading and `metinYaz` trims on writing, as the present code does for these fields. `paraOku` and `paraYaz` do the same job for `Para`. The columns with a rule of their own get a lambda: the code is read as a whole number, the account is stored through `Iban::SaklananBicim`, the deduction kind is upper-cased on reading and reduced by `KesintiTipi` on writing, the rate is a double and the threshold flag a Boolean.

Two columns need more than a reader and a writer. `Sendika_Kodu` is the key: a save searches by it and never sets it, so its entry has no writer and the writing loop passes over it. The rate and the amount are alternatives: kinds "O" and "N" write `Sendika_Orani`, while "T" writes `Sendika_Tutari`, and the other column must be left as stored. I express that with an optional predicate on the entry, which takes over the role of the `oranli` flag and the `%1` substitution in `Kaydet`.

Take a definition with code 3, kind "Netten", rate 7.5 and amount 20. The present lines reduce the kind to "N", set `oranli` to true, put `Sendika_Orani` into the UPDATE and bind 7.5 as the tenth value and 3 as the last. Under the new lines the walk reaches `Sendika_Orani`, whose predicate holds, and binds 7.5 right after the kind. It passes over `Sendika_Tutari`, continues with the aid and the flag, and ends with 3. The statement has the same twelve assignments in the same order, and the stored 20 or whatever the amount column held is not touched.

With kind "Tutar" and the same numbers the picture is reversed. The predicate of the rate fails and that of the amount holds, so `Sendika_Tutari = ?` gets the `Para` of 20 and the rate column keeps its old value. Since the table keeps the column order of `kSutunlar`, the SELECT text also comes out with the same names in the same sequence. `tanimOku` can therefore still read by position, with the position now coming from the table itself.

A new union is still inserted with its code alone and then filled by the same UPDATE as an existing one. I keep these two steps because they let one writer serve both cases. The insert, the writer and the members' rename stay within the existing unit of work and inside the same `try`, so a failure in any of them rolls back and is reported as before.

The name comparison is the other thing stated repeatedly. `TRIM(...) = ? COLLATE TR` is written once over `Sendika_Adi` in the duplicate check and twice over `Per_Sendika_Adi`, in the rename and in the member count. The name is the link between a union and its members, so these must agree: if the rename compared more strictly than the count, some counted members would keep the old name. A small function that takes the column name and returns the condition keeps the three identical, and the produced SQL equals the present text.

The rest of the program calls `Oku`, `KodOku`, `Kaydet` and `UyeSayisi` through their existing declarations, and none of those signatures changes. The new helpers live in the unnamed namespace, so they add no symbols for other files. Building the SQL text on each call costs a few short string joins. That should not matter for a table with at most 255 codes, and because the text is identical from call to call, prepared statements can still be reused from the connection's cache.

The comments have to follow. The one at the top of the file speaks of one column list and one row reader for reads, which would undersell the table once saves use it too. The warning about positions is replaced by a description of what an entry means, and the remark before the insert should name the function that fills the columns.

A test should save a union with a different value in every text field and read it back by code, so that any crossing of two columns shows up as a wrong field. It should then save the same code first as a rate and afterwards as an amount, and check that the rate from the first save is still stored. Adding a union and changing one should both be covered, as should a rename whose members carry the old name in a different letter case. All of these expectations hold for the present code too, which makes them a sound guard for this rewrite.

@@ -3,8 +3,9 @@
  * on the payroll database's personnel rows in step with them. The name is the only link between
  * the two, so a save that changes it also updates the members. Checks on the name and the account
  * run before any write, and the writes then share one unit of work. Seeding from the personnel
- * rows reports names whose members disagree on rate or amount. All reads go through one column
- * list and one row reader.
+ * rows reports names whose members disagree on rate or amount. One column table describes how each
+ * column of a union row is read and written; the SELECTs, the row reader and the UPDATE of a save
+ * are made from it.
  */
 #include "deductions/Sendikalar.h"
 
@@ -23,33 +24,107 @@
 
 namespace {
 
-// tanimOku reads these columns by position, so both must change together: a column inserted in the
-// middle shifts every field after it.
-const QString kSutunlar = QStringLiteral(
-    "Sendika_Kodu, Sendika_Adi, Sendika_No, Adres1, Adres2, Banka_Hesap_No, Banka_Subesi, Sendika_DaireKodu, "
-    "SendikaEmailAdresi, Kesinti_Tipi, Sendika_Orani, Sendika_Tutari, SendikaYardimi, BarajUstu");
-
-// Turns the cursor's current row into a definition; the caller must have advanced the cursor with
-// next(). Index 0 is the code and 13 the threshold flag, as ordered in kSutunlar.
+// One column of Sendika_Bilgileri: its name, how its value goes into a definition and which value
+// a save stores in it.
+struct Sutun {
+  QString ad;
+  void (*oku)(Tanim& t, const QVariant& v);
+  // None for the key: a save finds the row by it and does not set it.
+  QVariant (*yaz)(const Tanim& t) = nullptr;
+  // Whether a save of this definition writes the column; without it every save does.
+  bool (*yazilir)(const Tanim& t) = nullptr;
+};
+
+// Texts are trimmed both ways.
+template <QString Tanim::*Alan>
+void metinOku(Tanim& t, const QVariant& v) {
+  t.*Alan = MGenel::NullToTrimmedString(v);
+}
+template <QString Tanim::*Alan>
+QVariant metinYaz(const Tanim& t) {
+  return QVariant((t.*Alan).trimmed());
+}
+
+template <Para Tanim::*Alan>
+void paraOku(Tanim& t, const QVariant& v) {
+  t.*Alan = MGenel::NullToCurrency(v);
+}
+template <Para Tanim::*Alan>
+QVariant paraYaz(const Tanim& t) {
+  return QVariant::fromValue(t.*Alan);
+}
+
+// Kind "N" is a rate too, so it shares the rate column with "O"; only "T" writes the amount.
+bool oranli(const Tanim& t) { return KesintiTipi(t.kesintiTipi) != QLatin1String("T"); }
+
+// Every column of a definition. The statements and the row reader all follow this order, so a new
+// column needs one entry here, at any place.
+const QList<Sutun>& sutunlar() {
+  static const QList<Sutun> l{
+      {QStringLiteral("Sendika_Kodu"),
+       [](Tanim& t, const QVariant& v) { t.kodu = int(MGenel::NullToCurrency(v).wholePart()); }},
+      {QStringLiteral("Sendika_Adi"), metinOku<&Tanim::adi>, metinYaz<&Tanim::adi>},
+      {QStringLiteral("Sendika_No"), metinOku<&Tanim::maliyeHesapNo>, metinYaz<&Tanim::maliyeHesapNo>},
+      {QStringLiteral("Adres1"), metinOku<&Tanim::adres1>, metinYaz<&Tanim::adres1>},
+      {QStringLiteral("Adres2"), metinOku<&Tanim::adres2>, metinYaz<&Tanim::adres2>},
+      // An IBAN is stored in its one form, whatever was typed.
+      {QStringLiteral("Banka_Hesap_No"), metinOku<&Tanim::bankaHesapNo>,
+       [](const Tanim& t) { return QVariant(Iban::SaklananBicim(t.bankaHesapNo)); }},
+      {QStringLiteral("Banka_Subesi"), metinOku<&Tanim::bankaSubesi>, metinYaz<&Tanim::bankaSubesi>},
+      {QStringLiteral("Sendika_DaireKodu"), metinOku<&Tanim::daireKodu>, metinYaz<&Tanim::daireKodu>},
+      {QStringLiteral("SendikaEmailAdresi"), metinOku<&Tanim::emailAdresi>, metinYaz<&Tanim::emailAdresi>},
+      {QStringLiteral("Kesinti_Tipi"),
+       [](Tanim& t, const QVariant& v) { t.kesintiTipi = MGenel::NullToTrimmedString(v).toUpper(); },
+       [](const Tanim& t) { return QVariant(KesintiTipi(t.kesintiTipi)); }},
+      // A save writes the rate or the amount, by the kind; the other one stays as stored.
+      {QStringLiteral("Sendika_Orani"),
+       [](Tanim& t, const QVariant& v) { t.orani = MGenel::NullToCurrency(v).toDouble(); },
+       [](const Tanim& t) { return QVariant(t.orani); }, oranli},
+      {QStringLiteral("Sendika_Tutari"), paraOku<&Tanim::tutari>, paraYaz<&Tanim::tutari>,
+       [](const Tanim& t) { return !oranli(t); }},
+      {QStringLiteral("SendikaYardimi"), paraOku<&Tanim::yardimi>, paraYaz<&Tanim::yardimi>},
+      {QStringLiteral("BarajUstu"), [](Tanim& t, const QVariant& v) { t.barajUstu = MGenel::NullToBoolean(v); },
+       [](const Tanim& t) { return QVariant(t.barajUstu); }},
+  };
+  return l;
+}
+
+// The SELECT whose rows tanimOku reads; `kalan` is the clause after the table's name.
+QString secimSql(const QString& kalan) {
+  QStringList adlar;
+  for (const Sutun& s : sutunlar()) adlar << s.ad;
+  return QStringLiteral("SELECT %1 FROM Sendika_Bilgileri %2").arg(adlar.join(QStringLiteral(", ")), kalan);
+}
+
+// Turns the current row of a secimSql cursor into a definition; the caller must have advanced the
+// cursor with next().
 Tanim tanimOku(const mvx::db::Cursor& c) {
-  auto m = [&](int i) { return MGenel::NullToTrimmedString(c.value(i)); };
   Tanim t;
-  t.kodu = int(MGenel::NullToCurrency(c.value(0)).wholePart());
-  t.adi = m(1);
-  t.maliyeHesapNo = m(2);
-  t.adres1 = m(3);
-  t.adres2 = m(4);
-  t.bankaHesapNo = m(5);
-  t.bankaSubesi = m(6);
-  t.daireKodu = m(7);
-  t.emailAdresi = m(8);
-  t.kesintiTipi = m(9).toUpper();
-  t.orani = MGenel::NullToCurrency(c.value(10)).toDouble();
-  t.tutari = MGenel::NullToCurrency(c.value(11));
-  t.yardimi = MGenel::NullToCurrency(c.value(12));
-  t.barajUstu = MGenel::NullToBoolean(c.value(13));
+  const QList<Sutun>& l = sutunlar();
+  for (int i = 0; i < int(l.size()); ++i) l.at(i).oku(t, c.value(i));
   return t;
 }
+
+// Writes the definition into the existing row of its code. Each assignment and its value are added
+// together, so the placeholders and the parameters keep the same order; the code comes last, for
+// the WHERE clause.
+void tanimYaz(const mvx::db::Database& sabitDb, const Tanim& t) {
+  QStringList atamalar;
+  mvx::db::Params p;
+  for (const Sutun& s : sutunlar()) {
+    if (!s.yaz || (s.yazilir && !s.yazilir(t))) continue;
+    atamalar << s.ad + QStringLiteral(" = ?");
+    p.add(s.yaz(t));
+  }
+  p.add(t.kodu);
+  sabitDb.execute(QStringLiteral("UPDATE Sendika_Bilgileri SET %1 WHERE Sendika_Kodu = ?")
+                      .arg(atamalar.join(QStringLiteral(", "))),
+                  p);
+}
+
+// The condition that a name column holds the bound name: trimmed, Turkish letter case ignored. The
+// bound name must be trimmed already.
+QString adKosulu(const QString& sutun) { return QStringLiteral("TRIM(%1) = ? COLLATE TR").arg(sutun); }
 
 }  // namespace
 
@@ -80,15 +155,13 @@
 
 QList<Tanim> Oku(const mvx::db::Database& db) {
   QList<Tanim> l;
-  for (mvx::db::Cursor c = db.query(QStringLiteral("SELECT %1 FROM Sendika_Bilgileri ORDER BY Sendika_Kodu").arg(kSutunlar));
-       c.next();)
+  for (mvx::db::Cursor c = db.query(secimSql(QStringLiteral("ORDER BY Sendika_Kodu"))); c.next();)
     l << tanimOku(c);
   return l;
 }
 
 std::optional<Tanim> KodOku(const mvx::db::Database& db, int kodu) {
-  mvx::db::Cursor c =
-      db.query(QStringLiteral("SELECT %1 FROM Sendika_Bilgileri WHERE Sendika_Kodu = ?").arg(kSutunlar), {kodu});
+  mvx::db::Cursor c = db.query(secimSql(QStringLiteral("WHERE Sendika_Kodu = ?")), {kodu});
   // A code without a row gives std::nullopt, which Kaydet takes as "this is a new union".
   if (!c.next()) return std::nullopt;
   return tanimOku(c);
@@ -101,7 +174,8 @@
   // not collide with itself. The result is ignored for an empty name, which several unions may
   // therefore share.
   const QVariant baskasi = sabitDb.lookup(
-      QStringLiteral("SELECT Sendika_Kodu FROM Sendika_Bilgileri WHERE TRIM(Sendika_Adi) = ? COLLATE TR AND Sendika_Kodu <> ?"),
+      QStringLiteral("SELECT Sendika_Kodu FROM Sendika_Bilgileri WHERE %1 AND Sendika_Kodu <> ?")
+          .arg(adKosulu(QStringLiteral("Sendika_Adi"))),
       {ad, t.kodu});
   if (!ad.isEmpty() && baskasi.isValid()) throw IsHatasi(AdKayitliMetni(ad, baskasi.toInt()));
   // Read before any write: the old row supplies the stored account for the check below, decides
@@ -118,44 +192,23 @@
   // the members. A previously blank name leaves eskiAdi empty, and then no personnel row is
   // touched.
   if (eski && eski->adi.trimmed() != ad) sonuc.eskiAdi = eski->adi.trimmed();
-  const QString tip = KesintiTipi(t.kesintiTipi);
-  // Kind "N" is a rate too, so it shares the rate column with "O"; only "T" writes the amount.
-  const bool oranli = tip != QLatin1String("T");
   try {
     // The union and, when its name changed, its members' name are one save over both databases.
     mvx::db::UnitOfWork is(sonuc.eskiAdi.isEmpty() ? std::vector<mvx::db::Database>{sabitDb}
                                                    : std::vector<mvx::db::Database>{sabitDb, bordroDb});
-    // A new union first gets a row with just its code; the UPDATE below then fills the columns for
-    // both cases, so there is one column list to maintain.
+    // A new union first gets a row with just its code; tanimYaz then fills the columns for both
+    // cases.
     if (sonuc.yeni)
       sabitDb.execute(QStringLiteral("INSERT INTO Sendika_Bilgileri (Sendika_Kodu) VALUES (?)"), {t.kodu});
-    // The values follow the placeholders of the UPDATE in order. The tenth is the rate or the
-    // amount and must match the column put in for %1; the code comes last, for the WHERE clause.
-    mvx::db::Params p{ad,
-                      t.maliyeHesapNo.trimmed(),
-                      t.adres1.trimmed(),
-                      t.adres2.trimmed(),
-                      Iban::SaklananBicim(t.bankaHesapNo),
-                      t.bankaSubesi.trimmed(),
-                      t.daireKodu.trimmed(),
-                      t.emailAdresi.trimmed(),
-                      tip,
-                      oranli ? QVariant(t.orani) : QVariant::fromValue(t.tutari),
-                      QVariant::fromValue(t.yardimi),
-                      t.barajUstu,
-                      t.kodu};
-    sabitDb.execute(QStringLiteral("UPDATE Sendika_Bilgileri SET Sendika_Adi = ?, Sendika_No = ?, Adres1 = ?, Adres2 = ?, "
-                                   "Banka_Hesap_No = ?, Banka_Subesi = ?, Sendika_DaireKodu = ?, SendikaEmailAdresi = ?, "
-                                   "Kesinti_Tipi = ?, %1 = ?, SendikaYardimi = ?, BarajUstu = ? WHERE Sendika_Kodu = ?")
-                        .arg(oranli ? QStringLiteral("Sendika_Orani") : QStringLiteral("Sendika_Tutari")),
-                    p);
+    tanimYaz(sabitDb, t);
     if (!sonuc.eskiAdi.isEmpty()) {
       // Lives until the end of this block, so it spans the personnel update.
       const Numaralama::YazmaTuru tanim(bordroDb, Numaralama::Birim::Tanim);
       // Matches the old name trimmed and without regard to Turkish letter case, as the lookups do,
       // so differently typed spellings all take the new one.
       sonuc.yenidenAdlanan = int(bordroDb.execute(
-          QStringLiteral("UPDATE Personel_Genel SET Per_Sendika_Adi = ? WHERE TRIM(Per_Sendika_Adi) = ? COLLATE TR"),
+          QStringLiteral("UPDATE Personel_Genel SET Per_Sendika_Adi = ? WHERE %1")
+              .arg(adKosulu(QStringLiteral("Per_Sendika_Adi"))),
           {ad, sonuc.eskiAdi}));
     }
     // Reached only when every statement succeeded; an exception leaves the block before it.
@@ -173,7 +226,8 @@
   // A person can have a row for each month, so distinct person numbers are counted rather than
   // rows.
   return bordroDb
-      .lookup(QStringLiteral("SELECT COUNT(DISTINCT Per_Sira_No) FROM Personel_Genel WHERE TRIM(Per_Sendika_Adi) = ? COLLATE TR"),
+      .lookup(QStringLiteral("SELECT COUNT(DISTINCT Per_Sira_No) FROM Personel_Genel WHERE %1")
+                  .arg(adKosulu(QStringLiteral("Per_Sendika_Adi"))),
               {adi.trimmed()})
       .toInt();
 }
